In the scene layout of the toolbar, the scene name is drawn as a button, but clicking it does nothing, while the project name next to it opens the project settings. Make a click on the scene name open a small menu directly below it. The menu should offer creating a new scene, saving, Save As, copying the scene's path and opening the folder that holds the scene file. Entries that cannot apply, such as the path entries for a scene without a file, should be greyed out. The tooltip should mention the click. Test scripts must be able to pick the entries.

The scene crumb goes through `crumb_button`, which draws a real ImGui button and registers it as "toolbar.scene". The call passes `nullptr` for the last argument, so the result of the click is thrown away. The user sees a button that reacts to the mouse and has a tooltip, but pressing it has no effect. The tooltip says either "Unsaved changes" or "Active scene", and neither text suggests an action.

A click on the scene name most naturally means "do something with this scene", and several such operations already exist in `file_ops.h`: `Toolbar_NewScene`, `Toolbar_SaveScene`, `Editor_SaveAsActive` and `Editor_OpenExternally`. A menu fits better than a single action here, because no one of these is the obvious meaning of the click. Saving on click would be a poor choice, since someone who only wants to see what the crumb does would write a file. A list of open scenes to switch between is also tempting, but it depends on how the scene tabs activate a scene, so I leave it out and keep to operations on the edited scene.

I pass `&clicked` to the crumb and hand the value to a new `scene_menu` function directly afterwards. The function opens a popup when the flag is set and draws it on every frame for as long as ImGui keeps it open. It has to follow the crumb immediately, because it takes its position from the last item's rectangle. If the crumb starts at x = 150 and ends at y = 60, the menu appears at (150, 64). Without an explicit position ImGui would place the popup at the mouse, so it would land somewhere different on each click. `BeginPopup` discards the pending position when the popup is closed, so the position does not leak into another window.

The toolbar is a single row and probably runs with tight item spacing, which a popup would inherit. The menu therefore pushes its own window padding and item spacing before `BeginPopup`. Both are popped after the `if`, so the style stack stays balanced whether or not the popup is open. The popup belongs to its own window, so the `divider()` that follows still continues the toolbar's line from the crumb.

The enabled state of each entry follows from what it needs. New Scene requires a hosted game, because a scene has to live in one. Save Scene and Save As... require `state->scene`. Copy Path and Open Containing Folder additionally require a non-empty `scenePath`. A disabled `MenuItem` never returns true, so the calls need no second check. With `scene` set and `scenePath` empty, the two save entries work and the two path entries are grey.

The folder needs some care, because `scenePath` may be relative to the project. `toolbar_scene_name` is called with "scenes/level1.scene.json", for example, but I do not want to rely on every path having that form. `std::filesystem::path` handles both cases: its `/` operator joins a relative path to the left side and lets an absolute right side replace it. A `projectDir` of "/work/demo" with "scenes/level1.scene.json" gives "/work/demo/scenes". An absolute "/other/intro.scene.json" gives "/other". Plain string concatenation would turn the second one into a folder that does not exist.

Copy Path puts `scenePath` on the clipboard exactly as the editor holds it, so the first example copies "scenes/level1.scene.json". I prefer that to an expanded path, because a project-relative path is probably what a script or another scene file refers to.

Take a click on the crumb for "scenes/level1.scene.json" with a scene open and no unsaved changes. Under the present code the tooltip reads "Active scene", the button returns true, and nothing else happens. Under the new code the tooltip reads "Active scene - click for scene actions", `clicked` becomes true and the menu opens. With unsaved changes the tooltip begins with "Unsaved changes" and ends with the same hint. The id "toolbar.scene" and the crumb's label stay as they are, so a script that looks for the crumb still finds it.

Each entry registers as "pick:" followed by its label, which is the convention `UI_Combo` documents for list items. A script can therefore click "toolbar.scene" and then "pick:Copy Path". The ids exist only while the menu is open. `Editor_SaveAsActive` opens a name prompt of its own. It probably only raises a request that is drawn later, since a menu command would need the same, but I still have to check that the prompt appears after this menu closes.

A test should click the crumb and check that "pick:Save Scene" is registered on a later frame, and that it is absent before the click. It should also pick Copy Path and compare the clipboard with `scenePath`. A third case should empty `scenePath` and confirm that picking Copy Path leaves the clipboard untouched. The folder helper is local to the file, so its relative and absolute cases are covered by reading the code and by trying the entry by hand.

@@ -5,7 +5,8 @@
  * sends pause, resume and step commands to the running game through RemoteGame_Send, and shows a
  * status text. Level-editor parts are reached through actionSeams function pointers, which are
  * tested before use or called through Seam_Call and Seam_Ask. The scene layout's right-hand group
- * is placed using the width it measured in the previous frame.
+ * is placed using the width it measured in the previous frame. Its scene crumb opens a menu of scene
+ * file commands, most of which live in file_ops.
  */
 #include "editor/settings/toolbar.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "editor/drive/test_drive.h"
 #include "editor/scene/scene_history.h"
@@ -75,6 +77,12 @@
   for (const auto& [name, scene] : state->game->sceneManager.scenes)
     if (scene != nullptr && !scene->filePath.empty() && Editor_SceneIsModified(state, scene)) return true;
   return false;
+}
+
+// The folder holding the edited scene's file. A relative scene path is taken from the project
+// folder; an absolute one replaces it.
+std::string scene_folder(const EditorState* state) {
+  return (std::filesystem::path(state->projectDir) / state->scenePath).parent_path().string();
 }
 
 bool toolbar_game_paused(EditorState* state) { return Seam_Ask(actionSeams.gamePaused, state); }
@@ -128,6 +136,36 @@
   UI_Tooltip("Zoom");
 }
 
+// The scene crumb's menu; `open` opens it this frame. Called right after the crumb is drawn, because
+// the menu is placed at the last item's left edge, 4 pixels below it.
+void scene_menu(EditorState* state, bool open) {
+  if (open) ImGui::OpenPopup("scene_menu");
+  ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 4));
+  // The toolbar's own item spacing has no vertical gap, so the menu sets its padding and spacing.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
+  if (ImGui::BeginPopup("scene_menu")) {
+    // Saving needs an open scene; the path entries also need that scene to have a file.
+    const bool hasScene = state->scene != nullptr;
+    const bool hasFile = hasScene && !state->scenePath.empty();
+    const auto entry = [](const char* label, const char* shortcut, bool enabled) {
+      const bool chosen = ImGui::MenuItem(label, shortcut, false, enabled);
+      Drive_Item(std::string("pick:") + label);
+      return chosen;
+    };
+    if (entry("New Scene", nullptr, state->game != nullptr)) Toolbar_NewScene(state);
+    ImGui::Separator();
+    if (entry("Save Scene", "Ctrl+S", hasScene)) Toolbar_SaveScene(state);
+    if (entry("Save As...", nullptr, hasScene)) Editor_SaveAsActive(state);
+    ImGui::Separator();
+    // The path is copied as the editor holds it, not expanded to a full path.
+    if (entry("Copy Path", nullptr, hasFile)) ImGui::SetClipboardText(state->scenePath.c_str());
+    if (entry("Open Containing Folder", nullptr, hasFile)) Editor_OpenExternally(state, scene_folder(state));
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar(2);
+}
+
 // The scene layout: breadcrumbs, tool modes, undo and redo, the play controls, then a
 // right-aligned group of view toggles, zoom and file buttons.
 void game_layout(EditorState* state, float displayW) {
@@ -144,7 +182,10 @@
   const bool modified = any_scene_modified(state);
   crumb_button(Text_Format("%s%s##crumb_scene", toolbar_scene_name(state->scenePath).c_str(),
                            modified ? "  \uF111" : ""),
-               "toolbar.scene", modified ? "Unsaved changes" : "Active scene", nullptr);
+               "toolbar.scene",
+               modified ? "Unsaved changes - click for scene actions" : "Active scene - click for scene actions",
+               &clicked);
+  scene_menu(state, clicked);
   divider();
   struct Mode_Row {
     ToolMode mode;
